The peripheral front-end tests leave gaps. The audio length is never read through the entry a game calls, and no test starts a status query and waits for its SI message. Stopping the motor on a record that is not set up goes unchecked, and pad reads are tried with only one set of answering ports. Please cover these, along with the missing stick directions, buffers of zero to three bytes, controllers and paks changing between queries, a pak lost before a second motor init, and separate rumble records on all four ports. A wrong port or stale answer should then fail a test.

The tests exercise the audio, controller and rumble front ends over fake host callbacks, but several of them stop at one example. The need comes from what the existing cases cannot tell apart. A front end that serves the right port by luck, or an entry that drops its result, could still pass today.

Two replacement entries matter most here. The header for the replacements declares osAiGetLength_recomp and osContStartQuery_recomp, and no test here runs either of them. The length is checked only by calling ai_get_length directly. A game reaches it through the entry, which has to put the result in the return register, so that step is unproven.

For the length I want values on either side of the point where the deduction uses up the buffer. At 48000 one retrace takes 800 bytes, and a frame is 4 bytes. So 200 frames are exactly 800 bytes and must give 0, while 201 frames are 804 bytes and must give 4. The present lines go from 2000 frames to 100 frames, so an error of one frame around the limit passes unnoticed. Under the new cases, 199, 200 and 201 frames expect 0, 0 and 4. I put 77 in r2 before each call, because no case expects 77 and an entry that returns nothing then fails.

The same test also covers the host without a frames callback. At a rate of 1200 the fallback amount of 100, less 20, gives 80 through the entry as well. The rate outlives a test, so I call init_audio at the end to put the default back, since a later test in the same process could otherwise start from 1200.

The buffer test checks nine bytes, which make four samples at the start of its address. I add the sizes around one whole sample: 0 bytes must not reach the host, and 2 and 3 bytes must each arrive as one sample. I use the address 0x80300010 for these, so the expected pointer is rdram + 0x300010. A pointer left over from the earlier call, which is 0x10 lower, then fails the comparison.

The stick table lacks a push straight left, a push straight up and the two corners where the signs differ. I add those with full deflection, plus half a push up, which must give 41 just as half a push right does. I leave out negative inputs with a fractional result, because the table does not establish how a negative fraction is rounded, and a test should not settle that by guessing.

For status queries, the existing lines show only a controller arriving on port 3. I add the opposite case, where port 0 empties and port 1 gains a rumble pak between two queries. The error byte of port 0 must become kContErrNoController, and the status byte of port 1 must become 1. For the emptied port I check only the error byte, since nothing next to that check promises what a query does with its other fields.

The pad read test has ports 0 and 2 answering. It never checks the error byte of port 2, although the record is filled with 0xEE beforehand, so I check that it becomes 0. Then I add a second test with the answers swapped, so that ports 1 and 3 answer. Port 1 must report 0x8001 and port 3 must report 0x8003, which shows that each record is filled from its own port. The silent ports must keep all of their bytes.

That test then reads a second time, with port 3 gone silent and port 0 answering. I considered leaving the old press in the record of port 3 and checking that it stays. However, a front end that remembered the last input and wrote it again would also pass that check. Refilling the record with 0x11 separates the two: an untouched record still reads 0x11, while a replayed answer shows 0x8003.

In the rumble test whose name speaks of both start and stop, only the start is refused on a record whose init failed. I add the matching stop, which must return kPfsErrInvalid and leave rumble_calls empty. At the end of the same test the pak is lost and the game runs init again on a record that worked before. That init must take the record out of use, so a start and a stop are both refused and rumble_calls still holds the two earlier entries. Without this case, a status left behind by the first success would go unnoticed.

That test drives port 1 alone, so a port kept in one shared variable instead of in the record would pass it. The new test sets up one record per port, all four before any motor runs, then starts them from port 0 upwards and stops them from port 3 downwards. With the port * 2 + on encoding, the expected sequence is 1, 3, 5, 7, 6, 4, 2, 0. If the last init decided the port, every call would go to port 3 and the first four entries would all be 7. A loop inside the existing test would hide this, because each init would be followed at once by its own start and stop.

The query exchange needs a game thread, because the point is that the receive returns once the query has been started. I write a second entry function beside the one for pad reads and run it in the same way, in a child process without an idle thread. Init runs while port 3 is empty and before the SI event is bound, so the single message can come only from the query. The host then reports a controller with a rumble pak on port 3, and the final record must show type 5, status 1 and error 0. The message 0x56 appears in the trace as 86.

One detail there is easy to get wrong. The status address used by the other controller tests, 0x80200000, is also where the fixture places thread record 0. Writing the status records there from a running game thread would damage the scheduler's own data, so the entry uses the fixture's scratch words instead. I do not check whether a status query polls the host, since that is not something these tests establish.

I keep each existing expectation and change no shared helper, so the current tests go on checking what they check today. The fake host already records all that I need, and a new recording class would only add code to maintain. All the new expectations come from the layouts and limits that the front ends declare or that neighbouring cases already rely on. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,10 @@
         {1.0f, 0.0f, 82, 0},      {0.0f, -1.0f, 0, -82}, {0.7071f, 0.7071f, 69, 69},
         {1.0f, 1.0f, 69, 69},     {0.5f, 0.0f, 41, 0},   {0.3f, 0.8f, 24, 65},
         {-1.0f, -1.0f, -69, -69}, {0.0f, 0.0f, 0, 0},
+        // The remaining axis directions and the corners whose signs differ, so that a swapped axis
+        // or a lost sign shows.
+        {-1.0f, 0.0f, -82, 0},    {0.0f, 1.0f, 0, 82},   {-1.0f, 1.0f, -69, 69},
+        {1.0f, -1.0f, 69, -69},   {0.0f, 0.5f, 0, 41},
     };
     for (const Case& c : cases) {
         const StickPosition p = fold_stick_into_octagon(c.x, c.y);
@@ -89,6 +93,34 @@
     // 100 frames are 400 bytes, less than the 800 deducted, so the unsigned result must stop at 0
     // instead of wrapping round.
     EXPECT_EQ(ai_get_length(), 0u);
+}
+
+// The length as a game asks for it, through the entry. 200 frames are exactly the 800 bytes of one
+// retrace at 48000, so the cases lie on both sides of the point where something is left to play.
+TEST(Audio, LengthThroughTheEntryAroundOneRetrace) {
+    zrv::test::GameMemory mem;
+    audio_host(true).install();
+    init_audio();
+    struct Case {
+        uint32_t frames, length;
+    };
+    const Case cases[] = {{0, 0}, {199, 0}, {200, 0}, {201, 4}, {2000, 7200}};
+    for (const Case& c : cases) {
+        frames_remaining = c.frames;
+        zrv::test::Call call(mem.rdram());
+        // No case expects 77, so an entry that returned nothing would fail.
+        call.ctx.r2 = 77;
+        call.run(osAiGetLength_recomp);
+        EXPECT_EQ(call.v0(), c.length) << c.frames;
+    }
+    // Without the frames callback: the fallback amount of 100 less 20.
+    audio_host(false).install();
+    ai_set_frequency(1200);
+    zrv::test::Call call(mem.rdram());
+    call.ctx.r2 = 77;
+    call.run(osAiGetLength_recomp);
+    EXPECT_EQ(call.v0(), 80u);
+    init_audio();  // the default rate again for later tests
 }
 
 TEST(Audio, FrequencyReachesTheHostAndZeroExtends) {
@@ -129,6 +161,21 @@
     // game memory, at offset 0x300000 for address 0x80300000, not a copy.
     EXPECT_EQ(queued_count, 4u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(queued_samples), rdram + 0x300000);
+    // Sizes around one whole sample, at another address so that the pointer above cannot satisfy
+    // the check.
+    struct Case {
+        uint32_t size;
+        int calls;
+    };
+    const Case cases[] = {{0, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        queue_calls = 0;
+        zrv::test::Call(rdram).arg(0x80300010u).arg(c.size).run(osAiSetNextBuffer_recomp);
+        EXPECT_EQ(queue_calls, c.calls) << c.size;
+        if (c.calls == 0) continue;
+        EXPECT_EQ(queued_count, 1u) << c.size;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(queued_samples), rdram + 0x300010) << c.size;
+    }
 }
 
 // --- controllers ---
@@ -243,6 +290,15 @@
     // second osContInit.
     EXPECT_EQ(load_u8(rdram, kStatus + 12 + OSContStatusLayout::errno_), 0);
     EXPECT_EQ(load_u16(rdram, kStatus + 12 + OSContStatusLayout::type), 5);
+    // The other direction: the controller on port 0 goes away, and port 1 gains a pak.
+    devices[0] = {kDeviceNone, kPakNone};
+    devices[1] = {kDeviceController, kPakRumble};
+    zrv::test::Call(rdram).arg(kStatus).run(osContGetQuery_recomp);
+    EXPECT_EQ(load_u8(rdram, kStatus + OSContStatusLayout::errno_), kContErrNoController);
+    const uint32_t port1 = kStatus + OSContStatusLayout::size;
+    EXPECT_EQ(load_u16(rdram, port1 + OSContStatusLayout::type), 5);
+    EXPECT_EQ(load_u8(rdram, port1 + OSContStatusLayout::status), 1);
+    EXPECT_EQ(load_u8(rdram, port1 + OSContStatusLayout::errno_), 0);
 }
 
 TEST(Controllers, ReadDataFillsAnsweringPortsOnly) {
@@ -266,11 +322,44 @@
     EXPECT_EQ(load_u16(rdram, pad2 + L::button), 0x8002);
     EXPECT_EQ(load_s8(rdram, pad2 + L::stick_x), 69);
     EXPECT_EQ(load_s8(rdram, pad2 + L::stick_y), -69);
+    EXPECT_EQ(load_u8(rdram, pad2 + L::errno_), 0);
     // A port that gives no input keeps its whole 6-byte record, the error byte included, so a game
     // sees there whatever was in memory before.
     for (uint32_t port : {1u, 3u}) {
         for (uint32_t i = 0; i < L::size; i++) EXPECT_EQ(load_u8(rdram, kPads + port * L::size + i), 0xEE);
     }
+}
+
+// Ports 1 and 3 answer first; then port 3 falls silent and port 0 answers, without a new init.
+TEST(Controllers, ReadDataFollowsTheAnswersOfEachRead) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    input_host(true).install();
+    zrv::test::Call(rdram).arg(0).arg(kPattern).arg(kStatus).run(osContInit_recomp);
+    using L = OSContPadLayout;
+    for (uint32_t port = 0; port < 4; port++) port_answers[port] = port % 2 == 1;
+    fill(rdram, kPads, 24, 0xEE);
+    zrv::test::Call(rdram).arg(kPads).run(osContGetReadData_recomp);
+    for (uint32_t port : {1u, 3u}) {
+        const uint32_t pad = kPads + port * L::size;
+        EXPECT_EQ(load_u16(rdram, pad + L::button), 0x8000u | port);
+        EXPECT_EQ(load_s8(rdram, pad + L::stick_x), 69) << port;
+        EXPECT_EQ(load_s8(rdram, pad + L::stick_y), -69) << port;
+        EXPECT_EQ(load_u8(rdram, pad + L::errno_), 0) << port;
+    }
+    for (uint32_t port : {0u, 2u}) {
+        for (uint32_t i = 0; i < L::size; i++) EXPECT_EQ(load_u8(rdram, kPads + port * L::size + i), 0xEE) << port;
+    }
+
+    port_answers[0] = true;
+    port_answers[3] = false;
+    // A new marker, so that the earlier answer of port 3 written a second time would show.
+    const uint32_t pad3 = kPads + 3 * L::size;
+    fill(rdram, pad3, L::size, 0x11);
+    zrv::test::Call(rdram).arg(kPads).run(osContGetReadData_recomp);
+    EXPECT_EQ(load_u16(rdram, kPads + L::button), 0x8000);
+    EXPECT_EQ(load_s8(rdram, kPads + L::stick_x), 82);
+    for (uint32_t i = 0; i < L::size; i++) EXPECT_EQ(load_u8(rdram, pad3 + i), 0x11);
 }
 
 // --- rumble ---
@@ -326,6 +415,9 @@
     zrv::test::Call start(rdram);
     start.arg(pfs).run(osMotorStart_recomp);
     EXPECT_EQ(static_cast<int32_t>(start.ctx.r2), kPfsErrInvalid);
+    zrv::test::Call stop(rdram);
+    stop.arg(pfs).run(osMotorStop_recomp);
+    EXPECT_EQ(static_cast<int32_t>(stop.ctx.r2), kPfsErrInvalid);
     EXPECT_TRUE(rumble_calls.empty());
 
     devices[1] = {kDeviceController, kPakRumble};
@@ -339,12 +431,67 @@
     // Start and stop receive only the record, so the port must come from what init stored there.
     // Port 1 gives 3 for on and 2 for off.
     EXPECT_EQ(rumble_calls, (std::vector<int>{1 * 2 + 1, 1 * 2 + 0}));
+
+    // The pak is gone when the game sets the record up again. The failed init must take the record
+    // out of use, although an earlier one succeeded on it.
+    devices[1] = {kDeviceController, kPakNone};
+    zrv::test::Call(rdram).arg(0).arg(pfs).arg(1).run(osMotorInit_recomp);
+    zrv::test::Call late_on(rdram), late_off(rdram);
+    late_on.arg(pfs).run(osMotorStart_recomp);
+    late_off.arg(pfs).run(osMotorStop_recomp);
+    EXPECT_EQ(static_cast<int32_t>(late_on.ctx.r2), kPfsErrInvalid);
+    EXPECT_EQ(static_cast<int32_t>(late_off.ctx.r2), kPfsErrInvalid);
+    EXPECT_EQ(rumble_calls.size(), 2u);
+}
+
+// All four records are set up before any motor runs, so a port remembered from the last init instead
+// of read from the record would send every call to port 3.
+TEST(Rumble, EachRecordDrivesItsOwnPort) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    const auto pfs_of = [](uint32_t port) { return 0x80200300u + port * 0x100u; };
+    input_host(true).install();
+    rumble_calls.clear();
+    for (uint32_t port = 0; port < 4; port++) {
+        devices[port] = {kDeviceController, kPakRumble};
+        zrv::test::Call init(rdram);
+        init.arg(0).arg(pfs_of(port)).arg(port).run(osMotorInit_recomp);
+        EXPECT_EQ(static_cast<int32_t>(init.ctx.r2), kPfsOk) << port;
+    }
+    for (uint32_t port = 0; port < 4; port++) zrv::test::Call(rdram).arg(pfs_of(port)).run(osMotorStart_recomp);
+    for (uint32_t port = 4; port-- > 0;) zrv::test::Call(rdram).arg(pfs_of(port)).run(osMotorStop_recomp);
+    // On is port * 2 + 1 from port 0 upwards, off is port * 2 from port 3 downwards.
+    EXPECT_EQ(rumble_calls, (std::vector<int>{1, 3, 5, 7, 6, 4, 2, 0}));
 }
 
 // --- the SI message, with game threads ---
 
 namespace {
 int polls = 0;
+
+// A status query as a game makes it: start it, wait for the SI message, fetch the records.
+void query_controllers_entry(uint8_t* rdram, recomp::CpuContext* ctx) {
+    zrv::test::GameCalls game(rdram, ctx);
+    const uint32_t sp = static_cast<uint32_t>(ctx->r29) - 0x200u;
+    // Scratch words, because kStatus is the address of thread record 0 in a scenario.
+    const uint32_t pattern = zrv::test::scratch_word(0);
+    const uint32_t status = zrv::test::scratch_word(1);
+    // Init runs before the event is bound, so the message received below is the query's.
+    zrv::test::Call(rdram, sp).arg(0).arg(pattern).arg(status).run(osContInit_recomp);
+    game.create_queue(0, 1);
+    set_event_message(kEventSi, zrv::test::queue_record(0), 0x56);
+    // Port 3 was empty during init, so only the query can fill its record.
+    devices[3] = {kDeviceController, kPakRumble};
+    zrv::test::Call(rdram, sp).arg(zrv::test::queue_record(0)).run(osContStartQuery_recomp);
+    const uint32_t m = game.recv_blocking(0);
+    zrv::test::Call(rdram, sp).arg(status).run(osContGetQuery_recomp);
+    const uint32_t rec = status + 3 * OSContStatusLayout::size;
+    zrv::test::note("msg " + std::to_string(m) + " type " + std::to_string(load_u16(rdram, rec + OSContStatusLayout::type)) +
+                    " status " + std::to_string(load_u8(rdram, rec + OSContStatusLayout::status)) + " error " +
+                    std::to_string(load_u8(rdram, rec + OSContStatusLayout::errno_)));
+    zrv::test::finish_scenario();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 // Without an idle thread to fall back on, the receive must find the SI message by draining first.
 void read_controllers_entry(uint8_t* rdram, recomp::CpuContext* ctx) {
@@ -363,6 +510,20 @@
 }
 }  // namespace
 
+// The message 0x56 is 86 in the trace; the rest is the record of the controller that arrived on
+// port 3 after init.
+TEST(Controllers, StartQueryThenReceiveAndFetchTheStatus) {
+    auto r = zrv::test::run_in_child([] {
+        uint8_t* rdram = zrv::test::start_scenario({query_controllers_entry});
+        input_host(true).install();
+        zrv::test::start_first_thread(rdram, 10, /*with_idle=*/false);
+        EXPECT_TRUE(zrv::test::wait_for_finish());
+        EXPECT_EQ(zrv::test::trace(), (std::vector<std::string>{"msg 86 type 5 status 1 error 0"}));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // The trace shows both halves of the exchange: the host was polled exactly once by the time the
 // receive returned, and the message was the one bound to the SI event.
 TEST(Controllers, StartReadDataThenReceiveReturnsAtOnce) {
